On a machine with more than one physical CPU package, the CPU device reports too few cores. The `cpu cores` value in `/proc/cpuinfo` counts one package, but discovery takes a single such value as the figure for the whole machine, so a server with two 16-core packages is named and offered as 16 cores. The device's name and `compute_units` should cover the cores of every package that cpuinfo identifies, because a request for the real core count is refused today. Machines with one package, and cpuinfo texts without package ids, must keep their present name and capabilities.

The fault is in how `probe_cpu` reads `cpu cores`. It keeps one variable, `cores`, and each `cpu cores` line that parses overwrites it, so the last parsable line wins. The thread count is handled differently: `threads` goes up by one for each `processor` line. One number therefore covers the whole machine, while the other covers whatever the last line describes.

What that line describes is one physical package. On x86 the kernel writes a block of lines for each logical CPU, and `cpu cores` in a block is the core count of the package that this CPU belongs to. All logical CPUs of a package repeat the same value. With one package, taking the last value gives the right answer. With two, the second package simply replaces the first.

Take a server with two packages of 16 cores, each with 32 logical CPUs. The text holds 64 `processor` lines and 64 lines reading `cpu cores : 16`. The present code ends with `threads` at 64 and `cores` at 16, so the device is named `CPU-16-cores-64-threads` and gets `compute_units` 16. The machine has 32 cores, and the name wrongly suggests four threads per core.

Virtual machines can show it more strongly, because a hypervisor may present each virtual CPU as a package of its own. With eight such CPUs and `cpu cores : 1` in each block, the present result is `CPU-1-cores-8-threads`. This matters beyond the name, since `meets_requirements` wants an offer at least as large as the requirement. A request for eight compute units fails on that machine although eight cores are there.

The blocks already carry what is needed to tell packages apart, namely the `physical id` line, which the present loop ignores. The right total is the sum of `cpu cores` over the distinct `physical id` values. Adding up every `cpu cores` line would be wrong, since the first example would give 64 times 16. Dividing the thread count by an assumed number of threads per core would be a guess that fails on machines without simultaneous multithreading or with mixed cores.

Another possible route is to count distinct pairs of `physical id` and `core id`. I prefer to keep `cpu cores` as the source of the number, because the present result already rests on it. Counting pairs could change the figure on a machine with a single package, for example when a text has the `cpu cores` lines but not the `core id` lines. Summing per package leaves that case exactly where it is: a sum over one package is that package's last parsed value.

I put the bookkeeping into a small class, `PackageCores`, which holds the package id and the core count of the block being read. A `processor` line opens a block, so the loop calls `end_block` there, and once more after the loop because no `processor` line follows the last block. Only `end_block` files the count under its package. The two lines may therefore come in either order within a block, and an id cannot leak from one logical CPU into the next.

Some texts have no `physical id` at all, and some may have one that does not parse. A count from such a block goes to `unplaced_`, where a later one overwrites an earlier one, and `total` returns it only when no count was filed under a package. For a text without any ids this is the present rule that the last parsable line wins. If ids appear in some blocks only, I leave the unplaced counts out. They may belong to a package that is already counted, and promising cores that do not exist is worse than leaving some out.

Both kinds of line need the same parsing: find the colon, cut at a second colon, trim, and parse as unsigned. I move that into `cpuinfo_number`, which takes the line and the key with its tab. The rule for odd values stays, so `cpu cores\t: 8 : x` still yields 8, and a line without a colon or with an unparsable value yields nothing and leaves the block as it was. The check for lines shorter than 10 bytes can go, because `starts_with` already returns false for a line shorter than its prefix.

The sum brings one new arithmetic risk. `parse_unsigned` accepts anything up to 64 bits, so two absurd counts in a damaged or fabricated text could wrap around to a small total. The neighbouring code already clamps large values in `saturating_u32` and caps the thread counter, so I follow that habit with `saturating_sum`, which returns the 64-bit maximum instead of wrapping. The order in which the `unordered_map` is walked does not affect a sum that saturates.

With the new lines, the two-package server files 16 under id 0 and 16 under id 1, so it becomes `CPU-32-cores-64-threads` with `compute_units` 32. The virtual machine has eight ids with one core each and becomes `CPU-8-cores-8-threads`. A desktop whose blocks all say `physical id : 0` and `cpu cores : 8` has one entry in the map and stays at 8. A text with `processor` lines but no `cpu cores` line still gives 0 cores, as in the existing `CPU-0-cores-4-threads` example.

The visible effect is limited to machines where cpuinfo names several packages: there the CPU device gets a different name and a larger `compute_units`. The controller calls `probe_system` for discovery, and its handling of errors is not touched, because an unreadable cpuinfo still returns the same `DeviceError` and a text without `processor` lines still adds no CPU device. Whether anything stores the old device name and matches on it still has to be checked, but the name is meant to state what was found, and today it states the wrong thing.

A test should pin the two-package case with several logical CPUs per package, so that it fails both for the last value and for a plain sum over all lines. Giving the packages different counts, say 8 and 4 for a total of 12, also shows that neither is simply multiplied. A second case should interleave the ids, since logical CPUs of different packages can alternate in the listing. It makes sure that a package seen again is not counted twice.

The fallbacks deserve cases too. Two blocks without ids that report 8 and then 4 should still give 4, which guards the present behaviour. A block with an unparsable id beside one with id 0 should give only the count of package 0. Placing `cpu cores` before `physical id` in a block should not matter. Finally, two packages that each claim 18446744073709551615 cores should give that same number and not a wrapped one.

@@ -5,13 +5,15 @@
  * device when a source is missing or malformed. The two directory-based probes share
  * probe_entries, which lists a directory, reads one file per entry and hands the trimmed text to a
  * per-category lambda. from_env copies the GPU tool's path and the environment variables into a
- * closure, so the probe itself never reads the process environment.
+ * closure, so the probe itself never reads the process environment. The CPU probe adds up the cores
+ * of the distinct physical packages in cpuinfo, since each "cpu cores" line counts one package only.
  */
 #include "device/discovery/system_probe.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,12 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Adds without wrapping around: a sum beyond 64 bits becomes the maximum.
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
 // Whatever capabilities create filled in are replaced as a whole, so each probe sets only the
 // fields it knows.
 TALQDevice make_device(std::string name, TALQDeviceType type, TALQDeviceCapabilities capabilities, TALQSystemTime now) {
@@ -43,31 +51,82 @@
   return device;
 }
 
+// The number on a cpuinfo line that starts with `key` (the field's name and the tab after it), or
+// nullopt when the line is another field, has no colon or holds no plain number.
+std::optional<std::uint64_t> cpuinfo_number(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  // Drops anything after a second colon, so "cpu cores\t: 8 : x" still yields 8 once trimmed.
+  value = value.substr(0, value.find(':'));
+  return parse_unsigned(trim(value));
+}
+
+// Adds up the cores of the physical packages in cpuinfo. The text has one block of lines per
+// logical CPU, and "cpu cores" in a block counts the cores of that CPU's package, so every CPU of a
+// package repeats the same count and each "physical id" must be counted once.
+class PackageCores {
+ public:
+  void set_package(std::uint64_t id) { block_package_ = id; }
+  void set_cores(std::uint64_t cores) { block_cores_ = cores; }
+
+  // Files the block's count under its package and starts an empty block. Waiting for the end of
+  // the block lets its two lines come in either order.
+  void end_block() {
+    if (block_cores_) {
+      if (block_package_) {
+        by_package_[*block_package_] = *block_cores_;
+      } else {
+        unplaced_ = *block_cores_;
+      }
+    }
+    block_package_.reset();
+    block_cores_.reset();
+  }
+
+  // A count without a package may belong to one already counted, so the last such count is used
+  // only when no count has a package.
+  std::uint64_t total() const {
+    if (by_package_.empty()) return unplaced_;
+    std::uint64_t sum = 0;
+    for (const auto& [package, cores] : by_package_) sum = saturating_sum(sum, cores);
+    return sum;
+  }
+
+ private:
+  std::optional<std::uint64_t> block_package_;
+  std::optional<std::uint64_t> block_cores_;
+  std::unordered_map<std::uint64_t, std::uint64_t> by_package_;
+  std::uint64_t unplaced_ = 0;
+};
+
 TALQResult<> probe_cpu(const ProbeSources& sources, TALQSystemTime now, std::vector<ProbedDevice>& out) {
   auto text = read_text_file(sources.proc_root + "/cpuinfo");
   if (!text) return fail(TALQError::DeviceError("Failed to read cpuinfo: " + text.error()));
   std::int32_t threads = 0;
-  std::uint64_t cores = 0;
+  PackageCores packages;
   for (const std::string_view line : split_lines(*text)) {
-    // Both prefixes are 10 bytes including the tab, so shorter lines cannot match either one.
-    if (line.size() < 10) continue;
     if (line.starts_with("processor\t")) {
+      // A processor line opens the block of the next logical CPU.
+      packages.end_block();
       // Saturates instead of overflowing the signed counter.
       if (threads < std::numeric_limits<std::int32_t>::max()) ++threads;
-    } else if (line.starts_with("cpu cores\t")) {
-      const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      std::string_view value = line.substr(colon + 1);
-      // Drops anything after a second colon, so "cpu cores\t: 8 : x" still yields 8 once trimmed.
-      value = value.substr(0, value.find(':'));
-      // An unparsable value leaves cores as it was, and the last parsable line wins.
-      if (auto parsed = parse_unsigned(trim(value))) cores = *parsed;
+    } else if (const auto id = cpuinfo_number(line, "physical id\t")) {
+      packages.set_package(*id);
+    } else if (const auto count = cpuinfo_number(line, "cpu cores\t")) {
+      // An unparsable value does not get here, and the last parsable line of a block wins.
+      packages.set_cores(*count);
     }
   }
+  // No processor line follows the last block.
+  packages.end_block();
   // No processor line means success with no CPU device, not an error.
   if (threads <= 0) return {};
   TALQDeviceCapabilities capabilities;
-  // Cores stays 0 without a cpu cores line, giving a name like "CPU-0-cores-4-threads".
+  // Two packages of 16 cores give 32. The total stays 0 without a cpu cores line, giving a name
+  // like "CPU-0-cores-4-threads".
+  const std::uint64_t cores = packages.total();
   capabilities.compute_units = cores;
   capabilities.memory_gb = 0.0;
   out.push_back({make_device(fmt::format("CPU-{}-cores-{}-threads", cores, threads), TALQDeviceType::CPU,
